The status line tests would miss some mix-ups between neighbouring columns. A framer's rate, an output's client count or a recording's bytes could land under the wrong name, or an error total could turn into a difference, and they would still pass. Please pin each framer, output and recording to its own place, in the line and in the sample. Also cover stale versus renewed GGA sentences, line buffers of any size from one byte up to the full text, the form of the printed lines, and a counters file replaced by a shorter text. Program behaviour stays as it is.

The status line is a row of similar numbers with short names, so the mistake to fear is a value printed under its neighbour's name. A test catches that only when the neighbouring values differ. I therefore want inputs where each slot holds its own value, or where exactly one slot moves.

The totals show a related weakness. The present lines set `now.crc_errors` to 3, `now.discarded_bytes` to 1200 and `now.replies` to 41, and the comment above them says that these are totals of the later sample, not rates. No earlier value is set beside them, and `Sample` starts from a zeroed struct. With zero in `before`, the total 3 and the difference 3 - 0 are the same number, so the comment's claim is not tested.

I give `before` the values 1, 1000, 40 and 1 for those four fields. A formatter that printed differences would now show crc 2 and 200 B instead of crc 3 and 1200 B, while the totals stay as they are. The expected text of that test does not have to change, which makes this a sharper check at the cost of four lines.

For the rates I move one framer at a time and leave the others at 100 in both samples. Going from 100 to 105 between 10000 ms and 12000 ms gives 2.5, and the same five frames up to 20000 ms give 0.5. Using two intervals also shows that the divisor is the time between the samples and not the usual five-second period. If `rtcm2` and `cmr` were exchanged, the 2.5 would appear under the wrong name in two of the loop's rounds.

The reset case today searches for "binary 0.0 " in the line and looks at one framer. I keep that check and add the whole frames section after it. The new loop also drops each framer in turn from 100 to 0 and expects 0.0 in every column. This covers the wrapped unsigned difference for all five framers.

Client counts and recordings get the same treatment. Each output receives its index plus one, so the eight numbers are all different and any exchange shows. The recordings run through the four on and off combinations with 123456 and 9 bytes, because the bytes are shown whether a recording is on or off.

To compare one part of the line, I need a way to cut it out. Searching for a fragment is the pattern already in the file, but a fragment does not say what stands around it. Repeating the complete line in each case would bury the column that matters, and it would force me to guess words the existing checks do not establish, such as what an NTRIP client without data reads as. `Section` splits at " | " and returns the part that starts with a given word, so a check compares a whole section and nothing beyond it.

The expected names are written out in the test in `kFramerNames` and `kOutputNames`. The program has `Counters_FramerName` and `Counters_OutputName`, and using them would be shorter. However, the line probably takes its names from the same functions, so a wrong order there would appear on both sides and go unnoticed. Literal names keep the two sides independent.

The GGA cases need a distinction that the current table lacks near the stale entry: a new sentence with the same fix. `kGgaDgpsLater` differs from `kGgaDgps` in its time and checksum and still says DGPS with nine satellites. Going from one to the other must read "fix DGPS sats 9", whereas the unchanged sentence reads "stale (no new GGA for 5 s)". An implementation that compared only the fix would fail here. I also add an unchanged RTK sentence and a return from DGPS to RTK.

The short buffer is tested only at 20 bytes, where "status: fix DGPS sa" is the result. I keep that check and run the sizes from 1 up to the length of the whole line plus one. At size 1 the result is the empty string, at 20 it is the same 19 characters as before, and at the last size the line is whole. A formatter that builds its text piece by piece is most likely to go wrong at the joints between pieces, and the loop crosses all of them.

Today `Line` allocates exactly `size` bytes, so a write beyond them could pass unnoticed without a memory checker. I put 16 guard characters and a terminator behind the buffer, pass the real `size`, and check that the guards are unchanged and that the returned length is below `size`. The terminator matters because `strlen` then stops inside the allocation even if the formatter leaves its own part unterminated. Since this sits in the helper, every formatted line in these tests gets the check.

On the sampling side, the lines I extend check `record_bytes[1]` and both recording flags for one state only. The new test gives each framer 10 plus its index in frames, and gives the errors powers of two, so the sum over five framers is 31 and a missing framer changes it in a recognisable way. The discarded bytes follow the same pattern with 100 as the base and sum to 3100. Each recording is then switched on alone, and both flags are read each time.

The timer test accepts a CRLF anywhere in the output, so a second line without an ending would pass. I walk through the captured text instead. Each line must end in CRLF, start with the no-GGA text, and finish with both recordings off at 0 bytes, which shows that the printed line is not cut. How many lines appear depends on the machine's speed, so I require only one or more. This assumes nothing else prints to standard output while the loop runs. That is probably true, since the output already has to begin with a status line.

The counters file needs one more case: a shorter text following a longer one. I write it with two RTCM3 message counts set, reset the counters, and write it again. Counts per message that are zero are not listed, so the second text is shorter, and the file must equal it with no trace of `rtcm3_1004` and no temporary file left. Calling `Status_WriteCountersFile` directly avoids a thread and a wait. Both file tests need the current text, so `CountersText` takes over the 8192-byte buffer that the timer test fills itself today. I do not test a failing write, because a test run with root rights could still write to a protected directory.

@@ -2,6 +2,7 @@
 // shmtool shows, and the shortened fixed waits of a host run.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -30,8 +31,14 @@
 // which the size-20 case below shows as 19.
 std::string Line(const StatusSample &before, const StatusSample &now, size_t size = 1024)
 {
-    std::vector<char> line(size);
-    size_t n = Status_FormatLine(before, now, line.data(), line.size());
+    // Guard characters behind the buffer show a write past its end; the terminator after them
+    // bounds strlen.
+    constexpr size_t kGuard = 16;
+    std::vector<char> line(size + kGuard + 1, '#');
+    line.back() = '\0';
+    size_t n = Status_FormatLine(before, now, line.data(), size);
+    EXPECT_LT(n, size);
+    EXPECT_EQ(std::string(line.data() + size, kGuard), std::string(kGuard, '#'));
     EXPECT_EQ(n, std::strlen(line.data()));
     return line.data();
 }
@@ -40,6 +47,45 @@
 // as 12 and 9.
 const char kGgaRtk[] = "$GPGGA,050056.00,3552.3796,N,13823.3797,E,4,12,0.8,964.5,M,39.2,M,1.0,0129*4C\r\n";
 const char kGgaDgps[] = "$GPGGA,050057.00,3552.3796,N,13823.3797,E,2,09,0.8,964.5,M,39.2,M,5.0,0129*4D\r\n";
+// The same fix one second later: a new sentence, so not stale.
+const char kGgaDgpsLater[] = "$GPGGA,050058.00,3552.3796,N,13823.3797,E,2,09,0.8,964.5,M,39.2,M,5.0,0129*4A\r\n";
+
+// The names in the order the line lists them, written out here so that a wrong order in the
+// program's own tables shows.
+const char *const kFramerNames[COUNTER_FRAMER_COUNT] = {"binary", "rtcm3", "rtcm2", "cmr", "ascii"};
+const char *const kOutputNames[COUNTER_OUTPUT_COUNT] = {"TCP1",       "TCP2",       "TCPClient1",  "TCPClient2",
+                                                        "TCPClient3", "TCPClient4", "NtripServer", "NtripClient"};
+
+// The section of a line (they are separated by " | ") that begins with start; "" when there is
+// none.
+std::string Section(const std::string &line, const std::string &start)
+{
+    size_t from = 0;
+    while (from < line.size()) {
+        size_t to = std::min(line.find(" | ", from), line.size());
+        if (line.compare(from, start.size(), start) == 0)
+            return line.substr(from, to - from);
+        from = to + 3;
+    }
+    return "";
+}
+
+// The frames section with rate at one framer and 0.0 at the others.
+std::string FramesSection(int framer, const char *rate)
+{
+    std::string section = "frames/s";
+    for (int i = 0; i < COUNTER_FRAMER_COUNT; ++i)
+        section += std::string(" ") + kFramerNames[i] + " " + (i == framer ? rate : "0.0");
+    return section;
+}
+
+// The counters text of this moment, as the counters file should hold it.
+std::string CountersText()
+{
+    char text[8192];
+    Counters_Format(text, sizeof text);
+    return text;
+}
 
 // g_counters is global, so it is reset both before and after each test.
 class StatusCounters : public SharedMemoryTest {
@@ -69,6 +115,9 @@
         {"", kGgaRtk, "status: fix RTK-fixed sats 12 |"},
         {kGgaRtk, kGgaDgps, "status: fix DGPS sats 9 |"},
         {kGgaDgps, kGgaDgps, "status: fix stale (no new GGA for 5 s) |"},
+        {kGgaRtk, kGgaRtk, "status: fix stale (no new GGA for 5 s) |"},
+        {kGgaDgps, kGgaDgpsLater, "status: fix DGPS sats 9 |"},
+        {kGgaDgps, kGgaRtk, "status: fix RTK-fixed sats 12 |"},
         {"", "$GPGGA,050056.00,,,,,0,00,,,,,,,*66\r\n", "status: fix none sats 0 |"},
         {"", "$GPGGA,cut", "status: fix unknown sats 0 |"},
     };
@@ -89,6 +138,11 @@
     now.frames[COUNTER_FRAMER_ASCII] = 32;
     now.frames[COUNTER_FRAMER_RTCM3] = 2;
     // Errors, replies and skipped slots are shown as totals of the later sample, not as rates.
+    // The earlier sample has its own values, so a difference would not pass for a total.
+    before.crc_errors = 1;
+    before.discarded_bytes = 1000;
+    before.replies = 40;
+    before.skipped_slots = 1;
     now.crc_errors = 3;
     now.discarded_bytes = 1200;
     now.replies = 41;
@@ -118,8 +172,65 @@
     reset.taken_ms = 20000;
     reset.frames[COUNTER_FRAMER_BINARY] = 0;
     EXPECT_NE(Line(now, reset).find("binary 0.0 "), std::string::npos);
+    EXPECT_EQ(Section(Line(now, reset), "frames/s"), FramesSection(COUNTER_FRAMER_BINARY, "0.0"));
     // A 20-byte buffer holds 19 characters plus the terminator.
     EXPECT_EQ(Line(before, now, 20), "status: fix DGPS sa");
+    // At any size the cut line is the beginning of the whole one; the last size just holds it all.
+    const std::string whole = Line(before, now);
+    for (size_t size = 1; size <= whole.size() + 1; ++size)
+        EXPECT_EQ(Line(before, now, size), whole.substr(0, size - 1)) << size;
+}
+
+TEST(StatusLine, EachFramerShowsItsOwnRateOverTheTimeBetweenTheSamples)
+{
+    for (int framer = 0; framer < COUNTER_FRAMER_COUNT; ++framer) {
+        StatusSample before = Sample(10000);
+        // The other framers stand still at a count that is not zero: their rate is 0.0.
+        for (uint64_t &frames : before.frames)
+            frames = 100;
+        StatusSample now = before;
+        now.taken_ms = 12000;
+        now.frames[framer] = 105;  // 5 in 2 s
+        EXPECT_EQ(Section(Line(before, now), "frames/s"), FramesSection(framer, "2.5"));
+        now.taken_ms = 20000;  // the same 5 in 10 s
+        EXPECT_EQ(Section(Line(before, now), "frames/s"), FramesSection(framer, "0.5"));
+        now.frames[framer] = 0;  // reset between the samples
+        EXPECT_EQ(Section(Line(before, now), "frames/s"), FramesSection(framer, "0.0"));
+    }
+}
+
+TEST(StatusLine, EachOutputShowsItsOwnClients)
+{
+    StatusSample before = Sample(10000), now = Sample(15000);
+    std::string expected = "clients";
+    // Eight different counts, so two exchanged outputs show.
+    for (int output = 0; output < COUNTER_OUTPUT_COUNT; ++output) {
+        now.clients[output] = output + 1;
+        expected += std::string(" ") + kOutputNames[output] + " " + std::to_string(output + 1);
+    }
+    EXPECT_EQ(Section(Line(before, now), "clients"), expected);
+}
+
+TEST(StatusLine, EachRecordingShowsItsOwnStateAndBytes)
+{
+    const struct {
+        uint8_t rec1;
+        uint8_t rec2;
+        const char *expected;
+    } cases[] = {
+        {0, 0, "rec1 off 123456 B rec2 off 9 B"},
+        {1, 0, "rec1 on 123456 B rec2 off 9 B"},
+        {0, 1, "rec1 off 123456 B rec2 on 9 B"},
+        {1, 1, "rec1 on 123456 B rec2 on 9 B"},
+    };
+    for (const auto &c : cases) {
+        StatusSample before = Sample(10000), now = Sample(15000);
+        now.recording[0] = c.rec1;
+        now.recording[1] = c.rec2;
+        now.record_bytes[0] = 123456;
+        now.record_bytes[1] = 9;
+        EXPECT_EQ(Section(Line(before, now), "rec1"), c.expected);
+    }
 }
 
 TEST_F(StatusCounters, ASampleReadsTheCountersAndTheSegments)
@@ -160,6 +271,40 @@
     EXPECT_EQ(s.recording[0], 0);
     EXPECT_EQ(s.recording[1], 1);
     EXPECT_EQ(s.record_bytes[1], 4096u);
+}
+
+TEST_F(StatusCounters, EachCounterLandsInItsOwnSlotOfTheSample)
+{
+    for (int i = 0; i < COUNTER_FRAMER_COUNT; ++i) {
+        Counter_Add(g_counters.framer[i].frames, 10u + i);
+        // Powers of two: a framer left out of the sum shows.
+        Counter_Add(g_counters.framer[i].crc_errors, 1u << i);
+        Counter_Add(g_counters.framer[i].discarded_bytes, 100u << i);
+    }
+    for (int i = 0; i < COUNTER_OUTPUT_COUNT; ++i)
+        g_counters.output[i].clients = i + 1;
+    for (int i = 0; i < COUNTER_RECORD_USERS; ++i)
+        Counter_Add(g_counters.record[i].bytes_written, 1000u * (i + 1));
+
+    StatusSample s;
+    Status_Sample(&s, 1000);
+    for (int i = 0; i < COUNTER_FRAMER_COUNT; ++i)
+        EXPECT_EQ(s.frames[i], 10u + i) << kFramerNames[i];
+    EXPECT_EQ(s.crc_errors, 31u);
+    EXPECT_EQ(s.discarded_bytes, 3100u);
+    for (int i = 0; i < COUNTER_OUTPUT_COUNT; ++i)
+        EXPECT_EQ(s.clients[i], i + 1) << kOutputNames[i];
+    for (int i = 0; i < COUNTER_RECORD_USERS; ++i)
+        EXPECT_EQ(s.record_bytes[i], 1000u * (i + 1)) << i;
+
+    // One recording on at a time; users count from 1, slots from 0.
+    for (int user = 1; user <= COUNTER_RECORD_USERS; ++user) {
+        SetReceiverRecUsrState(user, 1);
+        Status_Sample(&s, 2000);
+        EXPECT_EQ(s.recording[0], user == 1 ? 1 : 0);
+        EXPECT_EQ(s.recording[1], user == 2 ? 1 : 0);
+        SetReceiverRecUsrState(user, 0);
+    }
 }
 
 TEST_F(StatusCounters, TheTimerPrintsLinesAndReplacesTheCountersFileWhole)
@@ -184,16 +329,43 @@
     EventLoop_Destroy(loop);
     std::string out = testing::internal::GetCapturedStdout();
 
-    char expected[8192];
     // After the loop stops, the file must equal the full Counters_Format text of the final
     // counters.
-    Counters_Format(expected, sizeof expected);
-    EXPECT_EQ(ReadFile(file), expected);
+    EXPECT_EQ(ReadFile(file), CountersText());
     EXPECT_NE(ReadFile(file).find("rtcm3_1004.frames 9\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(file + ".tmp")) << "the temporary file is renamed, not left";
     EXPECT_EQ(out.rfind("status: fix none (no GGA yet) | frames/s", 0), 0u) << out;
-    // Each printed status line ends in CRLF.
-    EXPECT_NE(out.find("\r\n"), std::string::npos);
+    // Each printed status line ends in CRLF and is whole, from the fix to the recordings.
+    int lines = 0;
+    for (size_t from = 0; from < out.size(); ++lines) {
+        size_t end = out.find("\r\n", from);
+        ASSERT_NE(end, std::string::npos) << out;
+        std::string line = out.substr(from, end - from);
+        EXPECT_EQ(line.rfind("status: fix none (no GGA yet) | frames/s", 0), 0u) << line;
+        EXPECT_EQ(Section(line, "rec1"), "rec1 off 0 B rec2 off 0 B") << line;
+        from = end + 2;
+    }
+    EXPECT_GE(lines, 1);
+}
+
+TEST_F(StatusCounters, AShorterCountersTextLeavesNothingOfTheLongerOne)
+{
+    std::string file = root_.at(STATUS_COUNTERS_FILE);
+    g_counters.rtcm3_by_type[1004] = 9;
+    g_counters.rtcm3_by_type[1005] = 1;
+    ASSERT_EQ(Status_WriteCountersFile(), 0);
+    const std::string longer = ReadFile(file);
+    EXPECT_EQ(longer, CountersText());
+    EXPECT_NE(longer.find("rtcm3_1004.frames 9\n"), std::string::npos);
+
+    // Per-message counts that are zero are not listed, so the text shrinks.
+    Counters_Reset();
+    ASSERT_EQ(Status_WriteCountersFile(), 0);
+    const std::string shorter = ReadFile(file);
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(shorter, CountersText());
+    EXPECT_EQ(shorter.find("rtcm3_1004"), std::string::npos);
+    EXPECT_FALSE(fs::exists(file + ".tmp"));
 }
 
 TEST(FixedWaits, TheModuleWaitsInFullAndAHostRunMayShortenThem)
